UpdatePersistentStatistics mixes gathering the run's end facts with choosing the class record and folding into it. The class and the level are set inside nested checks, so it is hard to see which value falls back when the run, the character or its stats are absent. Separate these concerns so that each fallback is easy to read. Recorded results must stay exactly as they are.

UpdatePersistentStatistics does three jobs in one body. It fills a RunEndFacts from the run and the character, it decides which CharacterClass the result belongs to, and it calls FoldRun. The block under if (character) serves two of those jobs at once: it overwrites characterClass, which starts as CharacterClass::None, and then a nested check on entityStats sets facts.characterLevel. The comment about defaults sits above the facts only, although the class has a fallback of its own a few lines further down. A reader has to follow two mutable locals through three conditions to learn what reaches FoldRun.

I move the fact gathering into a file-local function, GatherRunEndFacts, next to the other small helpers in the unnamed namespace. It takes the run and the character as pointers, because either may be null, and returns a finished RunEndFacts. The class choice becomes a single conditional expression in UpdatePersistentStatistics, so both facts and characterClass can be const. I considered having the helper return the class as well, but that needs an output parameter or a second result type, and the class is not a fact for the fold: it only selects the record. An early return for a missing run or character would be shorter still, but it would skip a fold that happens today, so I rule it out.

The null handling has to come across exactly. The floor count, current floor and run time depend on the run alone, and the level needs both a character and its entityStats. The nested check therefore becomes character && character->entityStats, which still tests the character before touching its member. The class must not depend on entityStats: a character without stats still has its own class, and only the level keeps its default.

Take a run with 30 floors, on floor 12, at a game time of 845.5, with a Warrior of level 7. The present lines give floorCount 30, currentFloor 12, runTime 845.5, characterLevel 7 and the class Warrior, and the new lines give the same five values. Now take the same run with a Ranger whose entityStats is absent. Today characterLevel keeps the default from RunEndFacts while the class is Ranger, and that remains so. With no character at all, both versions choose CharacterClass::None and still fold the run's floors and time.

The facts are still complete before SaveRunStatisticsData is called, because they stay in a local rather than being built inside the argument list, where the order of evaluation is not fixed. The FoldRun call itself does not change, and neither does the public interface, so callers need no adjustment. The existing tests already read RunAttempts for a Warrior and TopFloorReached, and their expectations should hold as they are. If a case is added, the most useful one is a character with a class but no stats, since that is where the class and the level part ways.

@@ -35,6 +35,20 @@
     }
 }
 
+// Gathers what the fold needs to know about the run's end. The floors and the time come from the
+// run, the level from the character's stats; whatever is absent leaves its facts at their
+// defaults.
+RunEndFacts GatherRunEndFacts(const Foundation::RunController* run, const Player::Character* character) {
+    RunEndFacts facts;
+    if (run) {
+        facts.floorCount = run->GetFloors();
+        facts.currentFloor = run->GetCurrentFloor();
+        facts.runTime = run->GetGameTime();
+    }
+    if (character && character->entityStats) facts.characterLevel = character->entityStats->GetLevel();
+    return facts;
+}
+
 // Gives the key under which a class's record is stored. A value past the name list becomes its
 // number as text, so 99 would give "99" if no name stands there; a negative value turns huge as
 // size_t and fails the same bound check.
@@ -58,18 +72,9 @@
 void StatisticsManager::UpdatePersistentStatistics() {
     const Foundation::RunController* run = Foundation::RunController::Current();
     const Player::Character* character = Foundation::FindCurrentCharacter().character;
-    // The facts keep their defaults wherever the run, the character or its stats are absent.
-    RunEndFacts facts;
-    if (run) {
-        facts.floorCount = run->GetFloors();
-        facts.currentFloor = run->GetCurrentFloor();
-        facts.runTime = run->GetGameTime();
-    }
-    CharacterClass characterClass = CharacterClass::None;
-    if (character) {
-        characterClass = character->characterClass;
-        if (character->entityStats) facts.characterLevel = character->entityStats->GetLevel();
-    }
+    const RunEndFacts facts = GatherRunEndFacts(run, character);
+    // Without a character the run still counts, under the class None.
+    const CharacterClass characterClass = character ? character->characterClass : CharacterClass::None;
     // Indexing creates the class's record on its first run. The snapshot is used instead of
     // running_ because it carries the current game time, the enemy points and the Rozuvov gained.
     FoldRun(persistentStatistics[ClassName(characterClass)], SaveRunStatisticsData(), facts);
